When make_page refuses a script or a template, it names the file but not the line. It also stops at the first unknown code, so a script with several mistakes takes several builds to mend. Every unknown code, and every bad "@" in a template, should be reported in one run with its line and column. A gap in the C++ enumerations should not be blamed on the script being read. An output that cannot be written in full must fail the build with a message and leave no truncated file behind. Successful builds must produce the same output.

make_page stands between hand-written sources and what the site ships, so its error messages are the only help a developer gets when one of those sources is wrong. Today withCodesSetIn throws std::invalid_argument at the first name that has no number, and writeScript catches it and prints the input's name with the words of the exception. The exception carries no position, and the throw abandons the rest of the script. The cause of both faults is therefore the same: a single exception is asked to carry what should be a list of located problems.

Take a script whose first line is two spaces followed by if (kind === BoxKind.Eror), with FetchOutcome.Timeout further down. If the file is called box.js, the present code prints "make_page: box.js: no code BoxKind.Eror" and returns 1. The second mistake appears only after the first is mended and the build is run again. With the new code the first message is "make_page: box.js:1:16: no code BoxKind.Eror: BoxKind has Notice, Information, Error", and the second follows in the same run with its own line and column.

I represent a mistake as a small Problem, which holds a byte offset into the text and the words for it. withCodesSetIn gets a vector of them to fill. When a code is unknown it records the problem and continues without moving last, so the unknown name is simply copied through with the text after it. That result is never written, because writeScript returns 1 as soon as the vector is not empty. For names that do have numbers the replacement goes on exactly as before.

I considered keeping the exception and putting the line number in its text. That would be a smaller change, but it would still stop at the first mistake, which is half of what is wrong. Collecting every message into one long exception would work, but it would mix the search with the formatting, and the template side would need the same formatting again. A plain list with one function that prints it serves both.

tellProblems turns offsets into lines and columns. The problems are found from left to right, so it walks the text once and carries the line and column on from one problem to the next. Both count from 1, as editors do. The column counts characters rather than bytes, by passing over UTF-8 continuation bytes. This matters here because the project's texts are Japanese. In a line that starts with // 閉じる BoxKind.Eror, the name is at column 8, whereas a byte count would say 14.

The unknown-code message also lists the codes that the type does have. The usual mistake is probably a misspelling or a code renamed in C++, and in both cases the right name is then in the message itself. The existing joined function already produces such a list, and the longest of the three enumerations has only six names, so the line stays readable.

Templates need a different approach, because PageTemplate::filled belongs to another file and throws for a name without a value and for any other "@". I do not want a second judge of what a valid template is. So filled still decides, and only when it has thrown does templateProblems look for the places. It reads each "@" from left to right, takes a run of capitals, digits and underscores closed by another "@" as a name, and checks that name against the values. Every name in the table is made of those characters.

For a template that holds <title>@TITEL@</title> on its first line, the new message gives position 1:8 and says that there is no value for @TITEL@. An "@" that opens no such name is reported as belonging to no name, and the search continues just after it. If filled refuses a page and the search finds nothing to point at, writePage prints the exception's own words after the file's name, as main does today. The two readings can therefore never differ in a way that hides a failure.

There is also a misattributed error. writeScript calls codeTypes inside the same try block as the replacement, so a gap in an enumeration's numbers, which codeNames reports by throwing, comes out with the script's name in front of it. A developer would then open a script that has nothing wrong with it. I give codeTypes its own try block, whose message names only the enumeration and its code. It still runs before the script is read, so the order of the checks does not change.

Writing has a worse fault than poor wording. Both paths stream the text into an std::ofstream and then return out ? 0 : 1. At that point the last part of the text can still be in the stream's buffer, and it reaches the disk only when the destructor runs, after the result has been decided. On a full disk a short script can therefore be lost while the program returns 0. When the failure is noticed in time, the program returns 1 without printing a word.

writeFile closes the stream before it tests it, because close sets the failure bit if the final flush fails. On failure it names the output and removes what it has written. Removing it matters because a truncated file is newer than its sources, and a build tool that compares times may take it as finished on the next run. It removes the file only if the stream was opened, so a name that could not be opened, such as a directory's, is left alone. The previous contents are lost in that case, but opening the file for output has already truncated them today.

I also considered writing to a temporary file and renaming it over the output, which would preserve the old contents. For a build product that is made again from its sources this gains little, and it introduces a second file name that could be left behind. Closing, testing and removing is enough here.

With writePage beside writeScript, main only has to build the table of values and hand it over, and the table's type gets a name because three places now use it. The arguments, the usage text and the exit codes stay as they are: 1 for a failed input or output and 2 for wrong usage. The changes a caller can notice on a failure that is already detected are the text on std::cerr and the removal of an output that could not be written in full, so a check that compares a whole error line would need the position added. That still has to be checked, although I think such a check is unlikely.

Tests should pin down a script with two unknown codes on different lines, expecting both positions, a result of 1 and an output left untouched. They should also cover a column after Japanese text, a template with an unknown name and a lone "@", and an output path that cannot be opened, which must produce a message. Finally, a correct script in both modes and a correct template should give the same bytes as before, since nothing in the successful path is meant to change.

@@ -5,6 +5,9 @@
 // --codes-first, after a block of constants that defines them all.
 //   make_page TEMPLATE OUTPUT ENGINE BOOTSTRAP
 //   make_page --codes|--codes-first SCRIPT OUTPUT
+// What is wrong in a TEMPLATE or a SCRIPT is told all in one run, each mistake as
+//   make_page: FILE:LINE:COLUMN: what is wrong
+// and OUTPUT is then left as it was. An OUTPUT that can't be written whole is removed.
 #include "Dom.h"
 #include "FormLayout.h"
 #include "FormState.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +64,51 @@
         std::exit(1);
     }
     return buffer.str();
+}
+
+// Writes the whole of `contents`, or says that it can't and leaves no part of it behind: a
+// build would take a truncated file, newer than its sources, for a finished one.
+bool writeFile(const char *name, const std::string &contents)
+{
+    std::ofstream out(name, std::ios::binary);
+    const bool opened = out.is_open();
+    out << contents;
+    // The last of it reaches the disk only here, and may still fail.
+    out.close();
+    if (out)
+        return true;
+    std::cerr << "make_page: cannot write " << name << "\n";
+    if (opened)
+        std::remove(name);
+    return false;
+}
+
+// A mistake in a template or a script, at a byte of its text.
+struct Problem {
+    std::size_t offset;
+    std::string what;
+};
+
+// Tells each of `problems`, which are in the order of `text`, with its place in the file
+// `name`. Lines and columns count from 1, and columns count characters, as editors do.
+void tellProblems(const char *name, const std::string &text, const std::vector<Problem> &problems)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t at = 0;
+    for (const Problem &problem : problems) {
+        for (; at < problem.offset; ++at) {
+            if (text[at] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+                // Not a UTF-8 continuation byte: a character begins.
+                ++column;
+            }
+        }
+        std::cerr << "make_page: " << name << ":" << line << ":" << column << ": " << problem.what
+                  << "\n";
+    }
 }
 
 // A code that its switch leaves out would be missing from the scripts: that fails the build.
@@ -119,6 +168,7 @@
 
 // The names by their numbers, which start at 0 and leave no gap: the page looks the controls'
 // ids up by number. A code past the scan is missing, and a script that names it fails below.
+// Throws std::invalid_argument for a gap.
 template <typename Code> std::vector<std::string> codeNames(const char *type)
 {
     std::vector<std::string> names;
@@ -173,8 +223,10 @@
 }
 
 // `script` with each Type.Name of a code replaced by its number, so that the shipped scripts hold
-// no lookup of their own. Throws std::invalid_argument for a name that has no number.
-std::string withCodesSetIn(const std::string &script, const std::vector<CodeType> &types)
+// no lookup of their own. A name that has no number stays as it is and is added to `problems`:
+// the script is fit to ship only if there are none.
+std::string withCodesSetIn(const std::string &script, const std::vector<CodeType> &types,
+                           std::vector<Problem> &problems)
 {
     std::string names;
     for (const CodeType &type : types)
@@ -187,8 +239,12 @@
         const auto type = std::find_if(types.begin(), types.end(),
                                        [&](const CodeType &t) { return t.name == match.str(1); });
         const auto code = std::find(type->codes.begin(), type->codes.end(), match.str(2));
-        if (code == type->codes.end())
-            throw std::invalid_argument("no code " + match.str(0));
+        if (code == type->codes.end()) {
+            problems.push_back({static_cast<std::size_t>(match[0].first - script.cbegin()),
+                                "no code " + match.str(0) + ": " + type->name + " has " +
+                                    joined(type->codes)});
+            continue;
+        }
         out.append(last, match[0].first);
         out += std::to_string(code - type->codes.begin());
         last = match[0].second;
@@ -199,19 +255,67 @@
 
 int writeScript(const char *option, const char *input, const char *output)
 {
-    std::string script;
+    std::vector<CodeType> types;
     try {
-        const std::vector<CodeType> types = codeTypes();
-        script = withCodesSetIn(readFile(input), types);
-        if (std::string(option) == "--codes-first")
-            script = codesBlock(types) + script;
+        types = codeTypes();
     } catch (const std::invalid_argument &error) {
-        std::cerr << "make_page: " << input << ": " << error.what() << "\n";
+        // The enumeration's fault, not the script's.
+        std::cerr << "make_page: " << error.what() << "\n";
         return 1;
     }
-    std::ofstream out(output, std::ios::binary);
-    out << script;
-    return out ? 0 : 1;
+    const std::string script = readFile(input);
+    std::vector<Problem> problems;
+    std::string numbered = withCodesSetIn(script, types, problems);
+    if (!problems.empty()) {
+        tellProblems(input, script, problems);
+        return 1;
+    }
+    if (std::string(option) == "--codes-first")
+        numbered = codesBlock(types) + numbered;
+    return writeFile(output, numbered) ? 0 : 1;
+}
+
+// The templates' names, each with its value.
+using PageValues = std::vector<std::pair<std::string, std::string>>;
+
+// The places in a page that PageTemplate::filled has refused: each "@" that neither opens nor
+// closes the @NAME@ of a value.
+std::vector<Problem> templateProblems(const std::string &page, const PageValues &values)
+{
+    const std::string nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::vector<Problem> problems;
+    std::size_t at = 0;
+    while ((at = page.find('@', at)) != std::string::npos) {
+        const std::size_t end = page.find_first_not_of(nameCharacters, at + 1);
+        if (end == std::string::npos || end == at + 1 || page[end] != '@') {
+            problems.push_back({at, "an \"@\" that belongs to no name"});
+            ++at;
+            continue;
+        }
+        const std::string name = page.substr(at + 1, end - at - 1);
+        if (std::none_of(values.begin(), values.end(),
+                         [&](const auto &value) { return value.first == name; }))
+            problems.push_back({at, "no value for @" + name + "@"});
+        at = end + 1;
+    }
+    return problems;
+}
+
+int writePage(const char *input, const char *output, const PageValues &values)
+{
+    const std::string page = readFile(input);
+    std::string filled;
+    try {
+        filled = PageTemplate::filled(page, values);
+    } catch (const std::invalid_argument &error) {
+        const std::vector<Problem> problems = templateProblems(page, values);
+        // Refused for something that has no place here: then in the refusal's own words.
+        if (problems.empty())
+            std::cerr << "make_page: " << input << ": " << error.what() << "\n";
+        tellProblems(input, page, problems);
+        return 1;
+    }
+    return writeFile(output, filled) ? 0 : 1;
 }
 
 } // namespace
@@ -234,7 +338,7 @@
     const bool json = output.ends_with(".webmanifest");
     const auto escaped = json ? PageTemplate::escapedForJson : PageTemplate::escapedForHtml;
     // The page shows the start state before the engine has come.
-    std::vector<std::pair<std::string, std::string>> values = {
+    PageValues values = {
         {"TITLE", escaped(FormTexts::Title)},
         {"START_LINE", escaped(Start.line)},
         {"N1_CAPTION", escaped(FormTexts::N1Caption)},
@@ -265,14 +369,5 @@
         values.emplace_back(button + "_HIDDEN", Start.shown[at] ? "" : " hidden disabled");
     }
 
-    std::string page;
-    try {
-        page = PageTemplate::filled(readFile(argv[1]), values);
-    } catch (const std::invalid_argument &error) {
-        std::cerr << "make_page: " << argv[1] << ": " << error.what() << "\n";
-        return 1;
-    }
-    std::ofstream out(argv[2], std::ios::binary);
-    out << page;
-    return out ? 0 : 1;
-}
+    return writePage(argv[1], argv[2], values);
+}
